The drawing preview test replays a rectangle clip but no clip made from a path, so a replay that ignores a path clip, or cuts to its bounding box, still passes. Add fills cut by path clips to that test, including a figure with a notch. Hold them to the same cairo comparison as the other filled shapes, and probe a few hand-computed pixels inside and outside the figures in the BMP page. Also check that drawing after each clip is removed is unaffected. The existing checks must stay at least as strict.

The stream in `PreviewOfDrawingRecordsMatchesCairo` sets a clip with `ClipRect`, fills a larger rectangle, and calls `ClipReset`. The two stars that follow are paths, but they are drawn with `kDrawFill`, so they test filling and not clipping. No record in this stream turns a path into the clip.

That matters because a path clip can fail in ways that a rectangle clip cannot. A player could drop the clip, reduce it to its bounding box, or leave it active for later records. With the present stream, all three faults give the same page as a correct replay, because the stream never sets a path clip.

The writer already offers what I need. `PathBegin` takes a `clip` argument, and `ClipToPath` makes the finished path the clip. The order I use is begin with `clip` true, points, `PathDraw(1)`, `ClipToPath`, the fill, then `ClipReset`. The shared fixture page of the replay tests writes its triangle clip in the same order, so I am not inventing a new record sequence here.

I put the new shapes into this test and do not start a separate one. The whole-area comparison with cairo is already here, and it judges every pixel of the cropped page area, not a few chosen points. A separate test would need its own replay, its own image conversion and a second copy of the reference drawing.

The first figure is a triangle with corners (450, 420), (600, 570) and (450, 570), under a filled field from (430, 400) to (630, 600). The second is a saw with two teeth, under a field from (680, 400) to (920, 640). The saw is there because it is concave: a clip reduced to its bounding box, or even to its convex hull, would paint the notch between the teeth. Each field extends past its figure on all four sides, so a missing clip shows up all round.

Take the page pixel (790, 450) as an example. Under the present stream nothing is drawn there, so it is white however path clips behave. With the saw in place, the first tooth's slanted edge at x = 790 is at y = 420 + 90 = 510, so the pixel lies in the notch and must still be 255. If the clip were only the saw's bounding box, the fill would make it black, and both the cairo comparison and the probe would fail.

The neighbouring pixel (810, 450) goes the other way. At x = 810 the second tooth's edge is at y = 430, so the pixel is inside the figure and must be 0. Together the two pixels catch a clip that lets through too much and one that lets through too little. For the triangle, (500, 540) and (560, 440) do the same job, since the slanted edge is at y = 470 for the first and y = 530 for the second.

Edges need some care, because the comparison forgives a mismatch only at a tie pixel. The tie mask comes from stroking the outlines with a width of 0.25, so the new figures have to go into `outline` as well as into the fill. I choose vertical, horizontal and 45-degree edges with whole-number corners. A sample point is then either exactly on an edge or clearly away from it, and whether the replay counts an edge as inside should not decide the result.

For the reference I fill the figure itself and do not set a cairo clip and fill the field. Each figure lies wholly inside its field, so the two describe the same area. The code already treats the rectangle clip this way: it draws the 100 by 100 square that remains, not the larger rectangle. It also keeps the reference independent of how cairo rasterises its own clips.

Neither figure crosses itself, so the alternate and winding rules select the same area for them. That lets me add both to the same cairo path as the two rectangles and fill them with the default rule. The stars keep their own loop, since each of them sets its fill rule.

A closed polyline is now needed in more places, so I add two small helpers. `PutFigure` writes the begin, points and draw records, and `TraceFigure` builds the same outline in cairo. The stars go through them too, with the same points and flags as before, so the stars and the new figures cannot drift apart in how they are written or traced. `PutClippedFill` holds the clip sequence and ends with `ClipReset`.

The order of the records checks the removal of the clip. The path-clipped fills come straight after the rectangle clip is reset, and the box and the stars follow them. None of those later shapes overlaps the triangle or the saw, so a path clip left active would erase them from the page and the comparison would fail. The saw's field also does not overlap the triangle, so the first clip is tested in the same way by the second fill.

The lower bound on `painted` should rise with the extra area, otherwise it says less about the larger drawing. The triangle covers about 11,250 pixels and the saw about 30,000. The box and the square left by the rectangle clip add 20,000 and 10,000. The present bound of 40,000 therefore already relies on the stars giving more than 10,000, and the new total is above 81,000, so I set the bound to 80,000. The limit on tie mismatches stays at a twentieth of `painted`. The total allowed does grow with the area, but outside the tie mask the count must still be zero.

The cairo comparison reads the PNG, while the probes read the BMP. I add nine probes for the two clips to the existing table, so the path clips are checked in both files. They cover the inside of each figure, the notch, and points that the fill covers but the clip must keep white. I have not run this. It rests on the preview painting an unset brush as pure black, which is probably so, since the box is already filled without setting a brush and compared as dark.

@@ -27,6 +27,37 @@
 template <class F>
 std::vector<uint8_t> Stream(F more) {
   return SampleStream(more);
+}
+
+// One closed figure of straight lines as a path: drawn with `drawFlags` (the
+// fill rule is 1 for alternate, 2 for winding), or with `clip` a clip path
+// that ClipToPath puts in force.
+void PutFigure(ss::SpoolStreamWriter& w, const std::vector<ss::Point>& points, uint8_t drawFlags, bool clip = false) {
+  w.PathBegin({}, clip);
+  w.PathPoints(ss::kPointsBeginSubpath | ss::kPointsEndSubpath | ss::kPointsCloseFigure, ss::kItemPolyline, points,
+               false);
+  w.PathDraw(drawFlags);
+}
+
+// The same figure added to cairo's current path.
+void TraceFigure(cairo_t* cr, const std::vector<ss::Point>& points) {
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (size_t k = 1; k < points.size(); ++k) cairo_line_to(cr, points[k].x, points[k].y);
+  cairo_close_path(cr);
+}
+
+// A filled rectangle that a path clip cuts down to a figure inside it.
+struct ClippedFill {
+  std::vector<ss::Point> figure;
+  ss::Rect field;
+};
+
+// Sets the clip, fills the field and removes the clip again.
+void PutClippedFill(ss::SpoolStreamWriter& w, const ClippedFill& c) {
+  PutFigure(w, c.figure, 1, true);
+  w.ClipToPath();
+  w.Rectangles(std::span<const ss::Rect>(&c.field, 1), ss::kDrawFill);
+  w.ClipReset();
 }
 
 class ReplayCommand : public ::testing::Test {
@@ -189,13 +220,21 @@
   EXPECT_EQ(Replay(stream, &port, "zvoutx"), 1);
 }
 
-// Drawing records replayed with --preview: the filled shapes equal cairo's
-// rendering of the same shapes (CAIRO_ANTIALIAS_NONE) except at tie pixels,
-// whose sample point lies on an edge; strokes and the hatch are checked at
-// pixels worked out by hand.
+// Drawing records replayed with --preview: the filled shapes, also those cut
+// by a rectangle or a path clip, equal cairo's rendering of the same shapes
+// (CAIRO_ANTIALIAS_NONE) except at tie pixels, whose sample point lies on an
+// edge; strokes, the path clips and the hatch are checked at pixels worked
+// out by hand.
 TEST_F(ReplayCommand, PreviewOfDrawingRecordsMatchesCairo) {
   const ss::Rect box{100, 100, 300, 200};
   const auto alternate = Star(500, 250), winding = Star(800, 250);
+  // A triangle, and a saw of two teeth: a clip to the saw's bounds or convex
+  // hull would paint the notch between them. The edges are vertical,
+  // horizontal or at 45 degrees, so a tie pixel lies exactly on an edge.
+  const std::vector<ClippedFill> clippedFills = {
+      {{{450, 420}, {600, 570}, {450, 570}}, {430, 400, 630, 600}},
+      {{{700, 420}, {800, 520}, {800, 420}, {900, 520}, {900, 620}, {700, 620}}, {680, 400, 920, 640}},
+  };
   const auto stream = Stream([&](ss::SpoolStreamWriter& w) {
     w.PageStart();
     // A clip, a fill larger than it, and the clip removed again (the later
@@ -204,13 +243,11 @@
     const ss::Rect big{50, 450, 250, 640};
     w.Rectangles(std::span<const ss::Rect>(&big, 1), ss::kDrawFill);
     w.ClipReset();
+    // The path clips; a clip left in force would swallow the shapes after it.
+    for (const ClippedFill& c : clippedFills) PutClippedFill(w, c);
     w.Rectangles(std::span<const ss::Rect>(&box, 1), ss::kDrawFill);
-    for (const auto* star : {&alternate, &winding}) {
-      w.PathBegin({});
-      w.PathPoints(ss::kPointsBeginSubpath | ss::kPointsEndSubpath | ss::kPointsCloseFigure, ss::kItemPolyline,
-                   *star, false);
-      w.PathDraw(ss::kDrawFill | (star == &alternate ? 1 : 2));
-    }
+    for (const auto* star : {&alternate, &winding})
+      PutFigure(w, *star, ss::kDrawFill | (star == &alternate ? 1 : 2));
     ss::PenSpec dashed;
     dashed.dashes = {30, 20};
     w.Pen(dashed);
@@ -239,11 +276,8 @@
   auto outline = [&](cairo_t* cr) {
     cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_rectangle(cr, 100, 500, 100, 100);
-    for (const auto* star : {&alternate, &winding}) {
-      cairo_move_to(cr, (*star)[0].x, (*star)[0].y);
-      for (size_t k = 1; k < star->size(); ++k) cairo_line_to(cr, (*star)[k].x, (*star)[k].y);
-      cairo_close_path(cr);
-    }
+    for (const ClippedFill& c : clippedFills) TraceFigure(cr, c.figure);
+    for (const auto* star : {&alternate, &winding}) TraceFigure(cr, *star);
   };
   auto render = [&](bool ties) {
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
@@ -257,12 +291,13 @@
       cairo_stroke(cr);
     } else {
       cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
-      cairo_rectangle(cr, 100, 500, 100, 100);  // the clipped fill
+      cairo_rectangle(cr, 100, 500, 100, 100);  // the fill under the rectangle clip
+      // Each field reaches past its figure on every side, so what a path clip
+      // leaves of the fill is the figure itself.
+      for (const ClippedFill& c : clippedFills) TraceFigure(cr, c.figure);
       cairo_fill(cr);
       for (const auto* star : {&alternate, &winding}) {
-        cairo_move_to(cr, (*star)[0].x, (*star)[0].y);
-        for (size_t k = 1; k < star->size(); ++k) cairo_line_to(cr, (*star)[k].x, (*star)[k].y);
-        cairo_close_path(cr);
+        TraceFigure(cr, *star);
         cairo_set_fill_rule(cr, star == &alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
       }
@@ -291,10 +326,11 @@
     }
   }
   EXPECT_EQ(outside, 0u);
-  EXPECT_GT(painted, 40000u);
+  EXPECT_GT(painted, 80000u);  // the path-clipped figures alone hold about 41,000
   EXPECT_LT(atTies, painted / 20);
 
-  // Strokes and the hatch, at pixels worked out from their geometry.
+  // Strokes, the path clips and the hatch, at pixels worked out from their
+  // geometry.
   const std::string bmp = (dir / "page001.bmp").string();
   int bw = 0, bh = 0;
   ASSERT_EQ(std::sscanf(Shell("identify -format '%w %h' " + bmp + " 2>&1").c_str(), "%d %d", &bw, &bh), 2);
@@ -319,6 +355,17 @@
       {300, 813, 255, "below the wide line"},
       {95, 800, 255, "before the flat cap"},
       {605, 800, 255, "after the flat cap"},
+      // The triangle's slanted edge is at y = x - 30, the teeth's edges at
+      // y = x - 280 and y = x - 380; the figures lie below them.
+      {500, 540, 0, "path clip: inside the triangle"},
+      {560, 440, 255, "path clip: above the triangle's slanted edge"},
+      {440, 500, 255, "path clip: left of the triangle, in its field"},
+      {500, 590, 255, "path clip: below the triangle, in its field"},
+      {790, 600, 0, "path clip: inside the first tooth"},
+      {810, 450, 0, "path clip: inside the second tooth"},
+      {790, 450, 255, "path clip: the notch between the teeth"},
+      {910, 600, 255, "path clip: right of the saw, in its field"},
+      {800, 630, 255, "path clip: below the saw, in its field"},
       // The hatch tile lies on the engine's pixels, which start at the
       // border: engine pixel = page pixel + 20; bars at 14 to 17 of 32.
       {753, 699, 0, "hatch: a horizontal bar (engine row 719)"},
